Windows allows a file name or argument to contain half of a UTF-16 surrogate pair on its own. Today such a unit becomes U+FFFD when the name is converted to the library's UTF-8 strings, so converting it back gives a different name. A file with such a name can be listed but not opened, and one given as an argument cannot be found. We want these names to survive the conversion in both directions and come back unit for unit. Text without such units must convert as it does now, and other malformed bytes must still be replaced.

The two conversions lean entirely on the Windows API. The narrowing code calls WideCharToMultiByte with CP_UTF8 and flags of 0, and the widening code calls MultiByteToWideChar in the same way. With those flags neither call fails on malformed input; it substitutes U+FFFD instead. That is harmless for text to be displayed, but a file name is an identifier, and Windows does not require names to be well-formed UTF-16. A surrogate without its partner is legal in a name, and UTF-8 has no encoding for it.

Take a file whose name is the units 0061 D83D 0062. Under the present lines, narrow gives the bytes 61 EF BF BD 62, because D83D has no low surrogate after it and is replaced. Widening those bytes gives 0061 FFFD 0062, which names some other file, probably one that does not exist. The information is lost in the first conversion, so nothing in widen alone can bring it back.

This matters because the program makes exactly this round trip. The directory listing narrows each name it finds, the entry point narrows each command-line argument, and the file functions pass wide_path(path) to CreateFileW and GetFileAttributesW. A path can therefore come from Windows, pass through the library and return to Windows changed.

I want a byte form for a lone surrogate that cannot be confused with valid text. The natural choice is the three-byte pattern that UTF-8 would use if surrogates were permitted: ED, then A0 to BF, then 80 to BF. Valid UTF-8 never contains that sequence, so no well-formed string changes its meaning. With it, 0061 D83D 0062 narrows to 61 ED A0 BD 62, and widen rebuilds 0xD000 | (0x20 << 6) | 0x3D, which is D83D again.

Asking the API to reject malformed text, with MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, is the other obvious route. It would only turn a wrong name into a failure, and both functions return a plain string with no way to report one. Writing complete encoders by hand would also work, but it would take over the replacement rules for every other malformed sequence. I prefer to leave ordinary text to Windows, so the existing bodies become widen_run and narrow_run, and the public functions only cut the input around lone surrogates.

In widen, searching for the byte ED is enough to find the candidates, since ED is a lead byte and never a continuation byte. Being a lead byte is not sufficient, though: ED followed by 80 to 9F encodes ordinary characters from U+D000 to U+D7FF, many of them Hangul. The check on the second byte therefore has to require A0 to BF, and it must first confirm that three bytes remain. A truncated ED A0 at the end of a string fails that length test, stays in its run and is still handled by MultiByteToWideChar.

In narrow, a complete pair must never be split. D83D DE00 has to remain in its run and come out as F0 9F 98 80, as it does now, so the loop recognises the pair and steps over both units. At the last unit the code reads utf16[at + 1], which is well defined for a const std::wstring and yields the terminating null, so a high surrogate at the end counts as lone. Empty runs, such as the one before a surrogate at position 0, need no special handling, because both run functions keep their early return for an empty string.

One asymmetry is acceptable. If a string holds a high and then a low surrogate, each in the three-byte form, widen joins them into a real pair, and narrowing that gives the four-byte encoding. A single call to narrow never produces such a string, because it treats adjacent halves as a pair. The guarantee I care about starts from Windows: any UTF-16 string that goes through narrow and then widen comes back exactly.

Callers will notice one thing. The result of narrow is no longer strict UTF-8 when the input has a lone surrogate, so a message that prints such a name contains the raw bytes ED A0 BD where it used to contain U+FFFD. Code that validates its input as UTF-8 could now reject the name, and whether any does still has to be checked. I consider that the right trade, since a name that looks clean but opens nothing is worse.

Tests should pin the round trip for a lone high surrogate, a lone low surrogate, and a low one followed by a high one, at the start, middle and end of a string, and should check the bytes 61 ED A0 BD 62 directly. They should also confirm that D83D DE00 still gives F0 9F 98 80, that U+D7FF still converts from ED 9F BF, and that a truncated ED A0 still turns into replacement characters. A test that creates a file with such a name, lists its folder and opens the listed name would cover the purpose as a whole.

@@ -3,6 +3,8 @@
  * onto errno values through a fixed table, and starts a program and waits for it. run_with_streams
  * ties these together: command_line widens and quotes each argument, wide_path converts the
  * working folder, and any failure of CreateProcessW or of the wait comes back through errno_from.
+ * A name from Windows may hold half of a surrogate pair, which UTF-8 cannot express; narrow gives
+ * it a three-byte form of its own and widen turns that back, so the name still finds its file.
  */
 #include "platform/win32.h"
 
@@ -11,7 +13,18 @@
 
 namespace tavlon {
 
-std::wstring widen(const std::string& utf8)
+namespace {
+
+// Whether the ED byte at this position starts a lone surrogate as narrow writes it: the three bytes
+// UTF-8's pattern would give it, ED, A0 to BF, 80 to BF. Valid UTF-8 never holds them; after ED it
+// has only 80 to 9F.
+bool is_lone_surrogate(const std::string& utf8, std::size_t at)
+{
+    return utf8.size() - at >= 3 && (utf8[at + 1] & 0xE0) == 0xA0 && (utf8[at + 2] & 0xC0) == 0x80;
+}
+
+// Text between lone surrogates, converted by Windows; malformed bytes become U+FFFD.
+std::wstring widen_run(const std::string& utf8)
 {
     if (utf8.empty()) {
         return {};
@@ -25,6 +38,24 @@
     return utf16;
 }
 
+}  // namespace
+
+std::wstring widen(const std::string& utf8)
+{
+    std::wstring utf16;
+    std::size_t begin = 0;
+    // ED is only ever a first byte, so a search for it cannot land inside another character.
+    for (std::size_t at = utf8.find('\xED'); at != std::string::npos; at = utf8.find('\xED', at + 1)) {
+        if (is_lone_surrogate(utf8, at)) {
+            utf16 += widen_run(utf8.substr(begin, at - begin));
+            utf16 += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+            begin = at + 3;
+        }
+    }
+    utf16 += widen_run(utf8.substr(begin));
+    return utf16;
+}
+
 std::wstring wide_path(const std::string& utf8)
 {
     std::wstring path = widen(utf8);
@@ -32,16 +63,42 @@
     return path;
 }
 
-std::string narrow(const std::wstring& utf16)
+namespace {
+
+// Text without lone surrogates, converted by Windows.
+std::string narrow_run(const std::wstring& utf16)
 {
     if (utf16.empty()) {
         return {};
     }
     const int size = static_cast<int>(utf16.size());
-    // The same two passes as widen: measure, then fill.
+    // The same two passes as widen_run: measure, then fill.
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length), '\0');
     (void)::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
+
+std::string narrow(const std::wstring& utf16)
+{
+    std::string utf8;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < utf16.size(); ++at) {
+        const wchar_t unit = utf16[at];
+        // After the last unit comes the terminating null, so a high surrogate there has no partner.
+        if (IS_SURROGATE_PAIR(unit, utf16[at + 1])) {
+            ++at;  // a whole pair stays in its run
+        } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+            utf8 += narrow_run(utf16.substr(begin, at - begin));
+            utf8 += '\xED';
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+            begin = at + 1;
+        }
+    }
+    utf8 += narrow_run(utf16.substr(begin));
     return utf8;
 }
 
